When a farm shares out renders of several models, it judges each model by the size of the one file that was named. A .gltf file is often a short text whose geometry lies in separate buffer files, so a heavy model can look as small as a trivial one. The wrong model is then timed as the middle one, and tasks are shared unevenly. Please count a glTF model's external buffers with its text, both for choosing the measured model and for the expected seconds. Embedded data must not count twice, and invalid or very long texts keep their present size.

`SizesOf` asks `fs::file_size` for `picture.input` and nothing else. That is right for a format that keeps everything in one file. A .gltf file is JSON that commonly refers to its vertex and index data by `uri`, so its own size says how many nodes and accessors it describes, and little about how much data has to be loaded. The renderer probably accepts .gltf, since it imports foreign model formats; I still have to confirm that.

The sizes matter twice. `ToMeasure` passes them to `MiddleSize` to pick the single model that is drawn, and `ExpectedSeconds` passes them to `SecondsBySize`, which makes half of the measured time the same for all files and lets the other half go with the size. The farm job takes both results to plan its tasks. A misleading size therefore picks an unrepresentative model first, and then scales the time of that model by misleading ratios.

Take three models whose texts have 4,000, 5,000 and 6,000 bytes and whose external buffers have 90,000,000, 1,000,000 and 10,000,000 bytes. Today the sizes are the text sizes, so the second model is drawn, although it has the least geometry. If it takes 2 s, the expected times are 1.8, 2.0 and 2.2 s, which says that the three are nearly equal. With the buffers counted, the sizes are 90,004,000, 1,005,000 and 10,006,000, and the third model is the middle one. If that one takes 4 s, the expected times are about 20, 2.2 and 4 s, so the sharing sees that the first model is the heavy one.

The least intrusive source for the missing bytes is the text itself, because glTF gives every buffer a `byteLength`. The alternative is to resolve each `uri` against the model's folder and ask the file system. That needs percent-decoding, and it touches paths that a model chooses, which does not go well with runs that confine models to their own folders. Reading `byteLength` opens only the file that the user named. For the same reason I leave image files out: glTF gives no length for them, so textures in files of their own keep having no influence on the sizes, and I ask only for geometry.

A buffer whose `uri` begins with `data:` is embedded, and its bytes are already part of the text's size, so it is skipped. A buffer without a `uri` names no external file and is skipped as well. A `byteLength` that is not an unsigned integer adds nothing. The lengths are claims of the file and not measurements, so I cap their sum at 1 TiB. The subtraction inside `std::min` keeps the sum from wrapping around, and an absurd value still gives a finite size.

Failure must not become a new way for a farm to stop. A file whose size cannot be read still counts as 0 bytes, and it is not opened after that. `ParsedJson` returns a discarded value for text that is not JSON; `find` on such a value gives `end()`, so the external bytes are 0 and the plain file size remains. The same holds where `buffers` is missing or is not an array. I use `ParsedJson` and do not parse here, because its header says that each source which parses by itself takes two seconds more to compile.

Reading costs something that `fs::file_size` does not. `SizesOf` runs once for the choice and once for the expected seconds, so each text is read and parsed twice. For ordinary glTF texts this is probably small beside drawing a model, and keeping the sizes between the two calls would need state that these free functions do not have. A text above 16 MiB is not read at all. Such a text usually embeds its data, in which case its own size is already a fair measure. The suffix is compared in lower case, so `.GLTF` works too, and any other suffix gets exactly the size that it gets today.

Both callers have to keep using the same sizes. If `ToMeasure` counted buffers and `ExpectedSeconds` did not, the measured seconds would be assigned to a different middle file. Since the counting sits below `SizesOf`, they cannot diverge, and I state that dependency in a comment in `ExpectedSeconds`. The comment in `ToMeasure` speaks of one file of the middle size, so it also needs to say what is counted.

A test should write a few small .gltf texts with different `byteLength` values and check the results of `ExpectedSeconds` for a command that draws each model by itself. The buffer files need not exist, because only the text is read. It should pin that an external buffer raises the expected time, that a `data:` buffer of the same `byteLength` does not, and that a .gltf with broken JSON gets the same time as a file of equal size with another suffix. A length near the top of 64 bits should give a large but finite time.

@@ -4,12 +4,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "apps/base/file_checks.h"
+#include "apps/work/common/report_json.h"
 #include "apps/work/farm/chunk_plan.h"
 
 namespace gl3 {
@@ -21,22 +26,60 @@
 constexpr std::size_t kMeasuredFrames = 2;
 // Keeps every measured or expected time above zero.
 constexpr double kLeastSeconds = 1e-4;
+// A longer glTF text is not read: it mostly holds its data itself, so that its own size will do.
+constexpr std::uintmax_t kMostTextBytes = std::uintmax_t{16} << 20;
+// Lengths of buffers are what a file claims; more than this together is not believed.
+constexpr std::uint64_t kMostBufferBytes = std::uint64_t{1} << 40;
+
+bool IsGltfText(const std::string& path) {
+  std::string suffix = fs::path(path).extension().string();
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return suffix == ".gltf";
+}
+
+// Bytes of the buffers that a glTF text keeps in other files, by the lengths that it tells. Those
+// files are not looked at. 0 for a text that cannot be parsed.
+std::uint64_t ExternalBufferBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const Json json = ParsedJson(text);
+  const auto buffers = json.find("buffers");
+  if (buffers == json.end() || !buffers->is_array()) return 0;
+  std::uint64_t bytes = 0;
+  for (const Json& buffer : *buffers) {
+    const auto uri = buffer.find("uri");
+    const auto length = buffer.find("byteLength");
+    if (uri == buffer.end() || !uri->is_string()) continue;
+    if (length == buffer.end() || !length->is_number_unsigned()) continue;
+    // Embedded data is part of the text's own size.
+    if (uri->get_ref<const std::string&>().rfind("data:", 0) == 0) continue;
+    bytes += std::min(length->get<std::uint64_t>(), kMostBufferBytes - bytes);
+  }
+  return bytes;
+}
+
+// Of the file, and of the buffers that belong to it.
+std::uint64_t SizeOf(const std::string& path) {
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(path, code);
+  // A file whose size cannot be read counts as 0 bytes.
+  if (code) return 0;
+  if (size > kMostTextBytes || !IsGltfText(path)) return size;
+  return size + ExternalBufferBytes(path);
+}
 
 std::vector<std::uint64_t> SizesOf(const std::vector<FarmPicture>& pictures) {
   std::vector<std::uint64_t> sizes;
-  for (const FarmPicture& picture : pictures) {
-    std::error_code code;
-    const std::uintmax_t size = fs::file_size(picture.input, code);
-    // A file whose size cannot be read counts as 0 bytes.
-    sizes.push_back(code ? 0 : size);
-  }
+  for (const FarmPicture& picture : pictures) sizes.push_back(SizeOf(picture.input));
   return sizes;
 }
 
 std::vector<FarmPicture> ToMeasure(const FarmCommand& command) {
   // Names of cameras are not known yet, and are not needed to draw.
   std::vector<FarmPicture> pictures = command.Pictures({});
-  // By size, only one picture is drawn: the one whose file has the middle size.
+  // By size, only one picture is drawn: the one whose file has the middle size, external buffers
+  // counted.
   if (command.IsBySize()) return {pictures[MiddleSize(SizesOf(pictures))]};
   pictures.resize(std::min(pictures.size(), kMeasuredFrames));
   return pictures;
@@ -81,6 +124,7 @@
                                     double pictureSeconds) {
   // The floor also holds for a `pictureSeconds` of 0.
   const double each = std::max(pictureSeconds, kLeastSeconds);
+  // These must be the sizes that ToMeasure chose by: `each` is the time of the middle one.
   if (command.IsBySize()) return SecondsBySize(SizesOf(pictures), each);
   return std::vector<double>(pictures.size(), each);
 }
